The scroll bar tests leave some limits unchecked. In the chat bar, the up arrow is clicked only with a full visible height left to go. In the bar that moves its own content, the up arrow is never held, and the wheel is turned past the top but not past the end. Please cover these limits, so that a bar overshooting there fails a test.

For the chat bar, the arrow test finishes with one click on `barra->up()` and expects 600 as the last offset asked for. That click has room for its whole step, so it says nothing about a click made closer to the top than one step. If the bar asked for a negative offset there, this check would still pass. For the other bar, the lines before the wheel test confirm that the content finishes at 20 - 1000 after a trip to the end, and the comment in the wheel test says that a delta of +100 is held to the top. The opposite cases, an up arrow held until the top and a wheel turned past the end, need checks of their own.

The clamping itself probably works already, since `OurScrollBar.h` says that `scrollTo` holds an offset to what the content allows, and `VerticalScrollbar` has a single `fijarFraccion` that both the arrows and the wheel probably go through. So this is a matter of pinning behaviour in tests, not of changing the bars. I prefer separate cases to longer versions of the existing ones, because those count events over a fixed sequence, and extra steps would blur what each count means. Separate names also tell which limit broke.

In the chat bar I start from offset 100 and click up twice. A step is 200, so the first click would lead to -100 and has to ask for 0. The second click has nothing left to move and must raise no event. The whole list of requests is therefore 100 and 0, and comparing the full list catches both a negative request and a repeated one. The present check only sees the click that ends at 600.

For the held arrow, a wheel delta of -6 puts the fraction at 0.3, and I clear the recorded events so that only the press counts. The first frame gives 0.15 and the second reaches the top. Two more frames stay there, with the fraction at 0 and the thumb at y 20. Frames spent at the top should still raise `SCROLLING`, as the wheel does when it is held to the top, so I expect 4 such events and then a release. After 500 ms the content should be back at 20. I compare the content's position and the 0.15 with a tolerance, since both come out of floating-point steps.

For the wheel, a delta of -100 is worth 5 at 0.05 a unit and has to be held to 1, with the thumb at y 260. Checking the fraction there is not quite enough, because a bar could show 1 while remembering the excess, and the user would then turn the wheel back with no visible effect. So I follow with a delta of +3 and expect 0.85, which holds only if the way back starts from 1.

@@ -50,6 +50,16 @@
     EXPECT_NEAR(barra->offset(), 800, 1e-9);
     testkit::click(barra->up());
     EXPECT_EQ(pedidos.last(), 600);
+}
+
+TEST_F(BarraChat, theUpArrowStopsAtTheTopWithLessThanAStepLeft)
+{
+    barra->scrollTo(100);
+    // 200 up from 100 would be -100 and is held to 0; the second click has nothing left to move.
+    testkit::click(barra->up());
+    testkit::click(barra->up());
+    EXPECT_EQ(pedidos, (QList<double>{100, 0}));
+    EXPECT_DOUBLE_EQ(barra->offset(), 0);
 }
 
 TEST_F(BarraChat, scrollingToInfinityGoesToTheEnd)
@@ -335,6 +345,35 @@
     EXPECT_DOUBLE_EQ(contenido->y(), 20 - 1000);
 }
 
+TEST_F(Desplazador, aHeldUpArrowStopsAtTheTop)
+{
+    rueda(-6);
+    eventos.clear();
+    // Two steps of 0.15 use up the 0.3; the two frames after them stay at the top and still raise
+    // scrolling.
+    testkit::press(arriba);
+    frames(1);
+    EXPECT_NEAR(barra->scrollPercent(), 0.15, 1e-9);
+    frames(3);
+    EXPECT_DOUBLE_EQ(barra->scrollPercent(), 0);
+    EXPECT_DOUBLE_EQ(thumb->y(), 20);
+    testkit::release(arriba);
+    EXPECT_EQ(eventos.count("scrolling"), 4);
+    EXPECT_EQ(eventos.last(), "released");
+    advance(500);
+    EXPECT_NEAR(contenido->y(), 20, 1e-9);
+}
+
+TEST_F(Desplazador, theWheelStopsAtTheEndAndTurnsBackFromThere)
+{
+    rueda(-100);
+    EXPECT_DOUBLE_EQ(barra->scrollPercent(), 1);
+    EXPECT_DOUBLE_EQ(thumb->y(), 260);
+    // The way back starts from 1, not from the 5 that the delta was worth.
+    rueda(3);
+    EXPECT_NEAR(barra->scrollPercent(), 0.85, 1e-9);
+}
+
 TEST_F(Desplazador, theWheelScrollsUpForAPositiveDelta)
 {
     // Each unit of delta is worth 0.05, so -3 moves down 0.15; the later +100 is held to the top
